The army command benchmarks only measure a 20-unit army standing in its own castle. An army in open country takes different paths: there is no castle or site on its cell for the menu tests to find, and no site to tell when a unit is disbanded. A slowdown there would go unnoticed. Please also measure the menu and the disbanding of one unit for the same player's 20-unit army on open plains, with no site or army on its own cell or the cells beside it. The existing castle benchmarks should keep their names and keep measuring what they measure now.

Both benchmarks build a `World`, and its constructor offers one position for the measured army: the centre of the first castle in use whose owner is a real player. Every figure therefore describes an army with a castle around it. The menu and the disbanding both depend on what stands on the army's cell, so one position covers only half of the ordinary situations in play.

The difference matters for the two operations in different ways. Disbanding tells the site on the army's cell, and on open ground there is no such site, so that step should drop out while the deletion and the fog of war remain. For the menu, the castle, neighbour and site lookups have nothing to find in the field. A lookup that stops at the first hit is probably dearer when it finds nothing, and that is exactly the case the castle position hides. How much each test costs there still has to be measured.

I make the position a parameter of `World`, with the two values `Place::kCastle` and `Place::kField`. A second fixture struct would have to repeat the 300 background armies, the choice of the player and the filling of the army, and the two copies could drift apart. With one constructor the two runs differ only in where the measured army stands.

The field army belongs to the same player as the castle army. I keep the search for the first owned castle in both cases and take the owner from it, so `current_player` and `current_player_index` are set alike. This matters for the disband figure, because the fog of war is worked out again for the current player: another owner would bring other armies and sites into the sum, and the two numbers could not be compared. The price is that the field run also needs an owned castle on the map, which the castle run needs already.

The cell for the field army needs some care. The background armies go on every 23rd cell where that cell is free plains, probably counting from the corner of the map. If (0, 0) holds such an army, simply taking the first free plains cell could give (1, 0), right beside it, and the neighbour lookups would then find something. So `is_open_ground` checks the whole three by three block and refuses a cell when any of the nine cells is off the loaded map, has a site or has an army.

Two inputs show the effect. For (0, 0) the block starts at (-1, -1), `get_loaded_map_pos` returns null there, and the cell is refused, so the army never stands on the edge with fewer than eight neighbours. For (1, 1) the block covers (0, 0) to (2, 2), so an army on (0, 0) is enough to refuse it. `find_field_cell` goes through the map in row order and takes the first plains cell that passes, so the choice is the same on every run with the same map. Under the present lines neither cell is ever considered, because the army always goes to `city->getCenter()`.

The search runs in the constructor, before the timed loop, so scanning the map does not enter the figures. It also runs after the background armies are placed, which it must, since otherwise an army could be put beside the chosen cell later.

A map might have an owned castle and still no open plains cell. In that case `army` stays null and the benchmark is skipped, as it is today for a missing castle, but the present text would then name the wrong cause. I therefore keep the reason in `World` as `problem`. It starts as the existing text about a refused map or a missing owned castle, and only a failed field search changes it to "the map has no open field". The castle runs thus report the same words as before.

The bodies of the two benchmarks become `measure_menu` and `measure_disband`, which take the place and are otherwise unchanged. `BM_ArmyMenuInACastle` and `BM_DisbandOneUnit` remain as registered names that pass `Place::kCastle`, so existing filters and comparisons with older figures still work. I prefer separate functions to a numeric benchmark argument, because an argument would append a suffix to those two names and would show a bare number instead of a place. The new ones are `BM_ArmyMenuInTheField` and `BM_DisbandOneUnitInTheField`, also reported in microseconds.

The opening comment describes the menu army as standing in its castle and a site as always being told, so it has to describe both positions. I apply the same goals to the field, 20 us for the menu and 2 ms for a disband, because the player waits for the same click in either place. There is no assertion to add in a benchmark. What to check is that all four entries run without being skipped on this map, and that the `entries` counter of the field menu is plausible next to the castle's.

@@ -1,8 +1,10 @@
 // The army menu and disbanding on the 100 x 100 map "Great Expanse" with all its sites and 300
-// armies of five units: the menu of a 20-unit army in its castle (every availability test,
-// the castle, neighbour and site lookups among them) and the disbanding of one unit (the site
+// armies of five units: the menu of a 20-unit army (every availability test, the castle,
+// neighbour and site lookups among them) and the disbanding of one unit (a site on the cell
 // told, the unit deleted, the rest closing ranks and the fog of war worked out again for the
-// player). Goals: the menu under 20 us (it opens on a click); a disband under 2 ms.
+// player). Both are measured for an army in its castle and for one in the open field, with no
+// site or army on its cell or beside it. Goals in either place: the menu under 20 us (it opens
+// on a click); a disband under 2 ms.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -25,8 +27,33 @@
     return unit;
 }
 
+// Where the measured army stands.
+enum class Place { kCastle, kField };
+
+// The cell and its eight neighbours lie on the map and hold neither a site nor an army.
+bool is_open_ground(int x, int y) {
+    for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -1; dx <= 1; ++dx) {
+            const MapPos* cell = get_loaded_map_pos(x + dx, y + dy);
+            if (cell == nullptr || cell->site != nullptr || cell->getArmy() != nullptr)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The first plains cell on open ground, in row order; null when the map has none.
+const MapPos* find_field_cell() {
+    for (int i = 0; i < map_width * map_height; ++i) {
+        const MapPos* cell = get_map_pos(i % map_width, i / map_width);
+        if (cell->isPlains() && is_open_ground(cell->x, cell->y))
+            return cell;
+    }
+    return nullptr;
+}
+
 struct World {
-    World() {
+    explicit World(Place place) {
         ok = map.ok;
         // The armies: every 23rd free plains cell, owners in turn.
         int placed = 0;
@@ -40,14 +67,22 @@
                 other->addUnits({new_unit(owner)});
             ++placed;
         }
-        // The measured army: 20 units at the centre of the first castle that has an owner.
+        // The measured army: 20 units of the owner of the first castle that has one, at the
+        // centre of that castle or in the open field.
         for (City* city : City::list) {
             Player* owner = PlayerUtil::getPlayerById(city->getOwner());
             if (!city->isInUse() || owner == nullptr || owner->getId() == 0)
                 continue;
             current_player = owner;
             current_player_index = owner->getId();
-            army = Army::createItemAtPoint(city->getCenter(), owner);
+            if (place == Place::kCastle) {
+                army = Army::createItemAtPoint(city->getCenter(), owner);
+            } else if (const MapPos* cell = find_field_cell()) {
+                army = Army::createItemAt(cell->x, cell->y, owner);
+            } else {
+                problem = "the map has no open field";
+                break;
+            }
             for (int u = 0; u < Army::kMaxUnits; ++u)
                 army->addUnits({new_unit(owner)});
             break;
@@ -56,12 +91,13 @@
     qvbench::ExpanseMap map{"bench_commands_great_expanse.map"};
     bool ok = false;
     Army* army = nullptr;
+    const char* problem = "the map was refused or has no owned castle";  // why army is null
 };
 
-void BM_ArmyMenuInACastle(benchmark::State& state) {
-    World world;
+void measure_menu(benchmark::State& state, Place place) {
+    World world(place);
     if (!world.ok || world.army == nullptr) {
-        state.SkipWithError("the map was refused or has no owned castle");
+        state.SkipWithError(world.problem);
         return;
     }
     const auto commands = ArmyCommandRegister::instance();
@@ -73,12 +109,17 @@
     }
     state.counters["entries"] = static_cast<double>(entries);
 }
+
+void BM_ArmyMenuInACastle(benchmark::State& state) { measure_menu(state, Place::kCastle); }
 BENCHMARK(BM_ArmyMenuInACastle)->Unit(benchmark::kMicrosecond);
 
-void BM_DisbandOneUnit(benchmark::State& state) {
-    World world;
+void BM_ArmyMenuInTheField(benchmark::State& state) { measure_menu(state, Place::kField); }
+BENCHMARK(BM_ArmyMenuInTheField)->Unit(benchmark::kMicrosecond);
+
+void measure_disband(benchmark::State& state, Place place) {
+    World world(place);
     if (!world.ok || world.army == nullptr) {
-        state.SkipWithError("the map was refused or has no owned castle");
+        state.SkipWithError(world.problem);
         return;
     }
     Player* owner = current_player;
@@ -93,6 +134,11 @@
         state.ResumeTiming();
     }
 }
+
+void BM_DisbandOneUnit(benchmark::State& state) { measure_disband(state, Place::kCastle); }
 BENCHMARK(BM_DisbandOneUnit)->Unit(benchmark::kMicrosecond);
 
+void BM_DisbandOneUnitInTheField(benchmark::State& state) { measure_disband(state, Place::kField); }
+BENCHMARK(BM_DisbandOneUnitInTheField)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
